When `_validate_parameters` rejects a parameter set, the ValueError gives only the circuit's parameter count and the rejected set. With several sets, it does not say which position in the list failed. When the counts agree but a name is wrong, the message still talks about numbers, so a typo is hard to spot.

Please make the error also carry an exception note. It should give the position of the rejected set and, where they can be worked out, the missing and the unexpected parameter names. The exception type and the message text must stay as they are, because callers may match on them.

The check walks the list in `parameter_set` and stops at the first set that does not fit. A set fails either because its length differs from the number of circuit parameters, or because one of the circuit's names is not among its keys. Both failures end in the same ValueError, whose text contains the circuit's count and the rejected set and nothing else.

That wording only suits the first kind of failure. Take a circuit with parameters theta and phi, and a list whose second set is `{"theta": 0.1, "psi": 0.2}`. Today the message says that the number of parameters in the circuit (2) was not equal to the number provided in `{'theta': 0.1, 'psi': 0.2}`. That set also has two entries, so the sentence contradicts itself, and the reader has to find out alone that phi is absent. The position in the list is not given either, which matters when many sets look alike.

Rewording the message would be the obvious cure, but callers or tests may compare it literally, and the task wants it unchanged. Python has a better place for this: `add_note` on the exception, which the interpreter has offered since 3.11. The runtime layer here targets 3.12 and later, so the method is always there. `str()` of the error remains exactly the old text, while a printed traceback shows the note beneath it.

For the example, the note becomes `parameter_set[1] does not fit the circuit; missing: ['phi']; unexpected: ['psi']`. The index is zero-based, and the prefix reads like the Python expression that reaches the set. If the first set is `{"theta": 0.1, "phi": 0.2, "psi": 0.3}`, the counts are 2 and 3. The message is the usual one, and the note is `parameter_set[0] does not fit the circuit; unexpected: ['psi']`, with no missing part because nothing is missing.

Both name lists come from one question asked in two directions: which items of one collection does the other not hold? A small helper, `absent_from`, answers it with `PySequence_Contains`, the test that the validation loop already uses. Iterating over a dict gives its keys, so the same helper works with the set on either side. Missing names follow the circuit's order and unexpected ones follow the set's own order, which keeps the note predictable. Formatting the lists through `vrt::text` quotes the names in the same way as the dict in the message.

I considered letting the validation loop collect every missing name instead of stopping at the first one. That would make it read further names, and run further membership tests, before it can refuse the set. An error from one of those later steps would then surface in place of today's ValueError. So the loop keeps its early exit, and the full comparison happens only once a refusal is certain. A second pass on the failure path costs little, and sets that fit pay nothing beyond a counter.

The extra pass needs care, because it touches things that a count mismatch never touched before. At present, a wrong length leads straight to the ValueError without reading `name` from any parameter or iterating over the set. An object that has a length but cannot be iterated over would now raise a TypeError, and that must not replace the ValueError. `note_mismatch` therefore catches whatever `vrt::is_exception` accepts during the comparison and keeps the text built so far, which always includes the position. A KeyboardInterrupt still propagates, in line with how this code treats such errors elsewhere.

The raise itself stays with `vrt::raise`. I catch the `nb::python_error` that it throws, add the note to its `value()`, and rethrow with a bare `throw`. I assume that the helper throws that type, as the rest of the code catches Python errors under it. The message is built before the `try` block. Otherwise, an error from formatting the set, such as a failing `__repr__`, would pass through the handler and pick up a note about a mismatch that it does not describe.

The position comes from turning the `while` into a `for` that declares a `size_t` index and keeps the `PyIter_Next` call as its condition. The index thus advances once per accepted set, and the loop still ends on NULL, so the check for a pending error after it means the same as before. The comment with the theta and phi example also needs an update, since the count-worded message is no longer all that the caller receives.

Tests should pin both halves of the contract. For the wrong-name example in second position, `str()` of the error must equal the old message, and `__notes__` must hold exactly the one note above. A set that is too long and one that is too short should show only the unexpected and only the missing part, respectively. One more case should use a sized object that cannot be iterated over, with the wrong length, and expect the ValueError with a note naming the position and, at most, no names. An empty list and lists in which every set fits must still return None.

@@ -1,4 +1,5 @@
 // circuits.cpp: lowering a circuit to OpenQASM 3 text and checking parameter sets against it.
+// The error for a set that does not fit carries a note with its position and the names at fault.
 #include "client.h"
 
 namespace varnel {
@@ -45,6 +46,44 @@
             }};
 }
 
+namespace {
+
+// The items of `names` that `container` does not hold, in the order of `names`. A dict stands
+// for its keys on either side.
+nb::list absent_from(nb::handle container, nb::handle names) {
+    nb::list absent;
+    for (nb::handle name : names) {
+        int found = PySequence_Contains(container.ptr(), name.ptr());
+        if (found < 0) throw nb::python_error();
+        if (!found) absent.append(name);
+    }
+    return absent;
+}
+
+// Adds a note to `error`, the exception that refuses item `index` of parameter_set: its
+// position, then the names it lacks and the names the circuit does not know.
+void note_mismatch(nb::handle error, size_t index, nb::handle circuit_params, nb::handle parameters) {
+    std::string note = "parameter_set[" + std::to_string(index) + "] does not fit the circuit";
+    try {
+        nb::list circuit_names;
+        for (nb::handle param : circuit_params) {
+            nb::object name = param.attr("name");
+            circuit_names.append(name);
+        }
+        nb::list missing = absent_from(parameters, circuit_names);
+        nb::list unexpected = absent_from(circuit_names, parameters);
+        if (nb::len(missing) > 0) note += "; missing: " + vrt::text(missing);
+        if (nb::len(unexpected) > 0) note += "; unexpected: " + vrt::text(unexpected);
+    } catch (nb::python_error &e) {
+        // A set that cannot be compared by name is still refused with `error`; its note
+        // then keeps what was found so far, at least the position.
+        if (!vrt::is_exception(e)) throw;
+    }
+    error.attr("add_note")(note);
+}
+
+}  // namespace
+
 FunctionDef validate_parameters_def() {
     return {.name = "_validate_parameters",
             .params = {{"self"}, {"circuit", "QuantumCircuit"}, {"parameter_set", "list[Optional[dict[str, float]]]"}},
@@ -57,13 +96,14 @@
                 if (!sets.is_valid()) throw nb::python_error();
                 // Each item is expected to be a dict keyed by parameter name; an empty list passes
                 // without any check.
-                while (PyObject *item = PyIter_Next(sets.ptr())) {
+                for (size_t index = 0; PyObject *item = PyIter_Next(sets.ptr()); ++index) {
                     nb::object parameters = nb::steal(item);
                     size_t count = nb::len(circuit_params);
                     // The counts must match first, then every circuit parameter name must be a
                     // key. For example, with circuit parameters theta and phi, {"theta": 0.1,
                     // "psi": 0.2} has the right count but fails on phi. It still raises the
-                    // count-worded message.
+                    // count-worded message; the note on the error names phi as missing and
+                    // psi as unexpected.
                     bool fits = count == nb::len(parameters);
                     if (fits) {
                         for (nb::handle param : circuit_params) {
@@ -71,16 +111,25 @@
                             int found = PySequence_Contains(parameters.ptr(), param.attr("name").ptr());
                             if (found < 0) throw nb::python_error();
                             if (!found) {
+                                // One missing name settles it; note_mismatch looks for the rest.
                                 fits = false;
                                 break;
                             }
                         }
                     }
-                    if (!fits)
-                        vrt::raise(PyExc_ValueError,
-                                   "The number of parameters in the circuit (" + std::to_string(count) +
-                                       ") was not equal to the number of parameters provided in " +
-                                       vrt::text(parameters));
+                    if (!fits) {
+                        // Built outside the try: an error of the formatting gets no note.
+                        std::string message =
+                            "The number of parameters in the circuit (" + std::to_string(count) +
+                            ") was not equal to the number of parameters provided in " +
+                            vrt::text(parameters);
+                        try {
+                            vrt::raise(PyExc_ValueError, message);
+                        } catch (nb::python_error &e) {
+                            note_mismatch(e.value(), index, circuit_params, parameters);
+                            throw;
+                        }
+                    }
                 }
                 // PyIter_Next returns NULL both at the end and on error; this separates the two
                 // cases.
